The two loopback tests that print generated DMA entries ignore every "no data in FIFO" read warning, even one printed before the read starts or after the program ends. Such misplaced warnings should fail the tests. Warnings while the read waits must stay accepted.

Both tests copy `r.out` into `out`, erase each occurrence of the `dma_read` warning and compare what remains with the exact expected text. The search always starts at the beginning of the string and runs until no warning is left, so position plays no part. The comment justifies the filter by saying that the read waits for the loop at times. That reason covers only the stretch between the `dma_read 3` echo and the `End of Program reached` message.

Suppose the output starts with `dma_write 3`, then has the warning, then `dma_read 3`, the three entries and the end message. That means the model polls the FIFO for a read while the write is still running. The present loop erases the warning and `EXPECT_EQ` passes. The same happens when the warning follows the end message, where a finished program should print nothing more. If the search starts at the echo and stops at the end message, both warnings stay in `out` and the comparison fails. A warning between two printed entries is still erased, so legitimate waiting is accepted as before.

I keep the filter and the full-text comparison, because the number of waiting cycles depends on the loopback design and is not what these tests check. The end message has to be looked up again on each pass, since every erase moves it forward in the string. If the echo is missing, the search starts at `npos` and finds nothing. If the end message is missing, later warnings are still erased. The comparison fails in both cases because the expected text contains both lines. The erase length 36 matches the warning today, but it must be kept in step by hand, so I take it from the string that is searched for.

The expected texts stay as they are, including the missing-variable warning, which has a different wording and is never erased. The stricter check relies on the model warning only while a read is active. That is probably so, given the reason in the comment, but running both tests on both bus widths has to confirm it.

@@ -235,13 +235,14 @@
                                   ? "dma_read:        0        0\ndma_read:        0        2\n"
                                     "dma_read:        0        4\n"
                                   : "dma_read: 0\ndma_read: 1\ndma_read: 2\n";
-  // The 36 erased below is the length of the warning with its newline; the two must change
-  // together or the remaining text is damaged.
+  // The read waits for the loop at times; its warnings are not the point here. They are erased
+  // only between the echo of the read and the end message: a warning during the write or after
+  // the end is an error and stays in the text.
+  const std::string warning = "dma_read: warning - no data in FIFO\n";
   std::string out = r.out;
-  // The read waits for the loop at times; its warnings are not the point here.
-  for (std::size_t at;
-       (at = out.find("dma_read: warning - no data in FIFO\n")) != std::string::npos;)
-    out.erase(at, 36);
+  std::size_t at = out.find("dma_read 3\n");
+  while ((at = out.find(warning, at)) < out.find("End of Program reached\n"))
+    out.erase(at, warning.size());
   EXPECT_EQ(out, "dma_write 3\ndma_read 3\n" + printed + "End of Program reached\n");
 }
 
@@ -256,10 +257,12 @@
                                   ? "dma_read:        1        0\ndma_read:        2        1\n"
                                     "dma_read:        3        2\n"
                                   : "dma_read: 0\ndma_read: 1\ndma_read: 2\n";
+  // As above, only the warnings of the waiting read are erased.
+  const std::string warning = "dma_read: warning - no data in FIFO\n";
   std::string out = r.out;
-  for (std::size_t at;
-       (at = out.find("dma_read: warning - no data in FIFO\n")) != std::string::npos;)
-    out.erase(at, 36);
+  std::size_t at = out.find("dma_read 3\n");
+  while ((at = out.find(warning, at)) < out.find("End of Program reached\n"))
+    out.erase(at, warning.size());
   EXPECT_EQ(out,
             "dma_write 3 nosuch\nWarning: could not find FIFO Data variable in workspace\n"
             "dma_read 3\n" +
